Router::match does far more work per navigation than choosing a route needs. For every registered route it allocates a list of pattern segments, and for every route with the right segment count it also builds a shape and a parameter object, most of which are thrown away. Decoding also goes character by character through texts that contain nothing to decode. Matching should allocate nothing for routes that are not chosen, and plain texts should be copied directly. The chosen route, its parameters, the precedence rules and the decoded texts must stay exactly as they are.

The cost in match comes from the order in which it does things. It splits the path into a vector of string_view, and then, for each route, it splits the pattern into another vector before it knows anything about that pattern. Even a route whose segment count differs from the path has paid for a heap allocation by the time the size comparison rejects it. The number of these allocations grows with the route table, although at most one route is returned.

Routes with the right count cost more. Each gets a std::vector<bool> shape and a boost::json::object of parameters, filled while the segments are still being compared. A parameter is decoded and stored as soon as it is reached, so a static mismatch further along discards that work. A route that fits but loses to a better one, or is replaced by one later, discards a complete parameter object as well.

A concrete case is the pattern "/user/:username/specialist" with the path "/user/a%20b/settings". Today both sides are split into three segments, "user" matches, "a%20b" is decoded to "a b" and stored under "username", and only then does "specialist" fail against "settings". With the new code, fits steps over the parameter without decoding it and returns false at the third segment. No vector, string or JSON object is created for this route.

The information needed to choose a route is already in the pattern text, so I do not need intermediate containers. nextSegment takes one non-empty segment off the front of a string_view and advances that view. It skips leading slashes first, which keeps the present rule that "/a//b/" means "a" and "b", while "/" and "" have no segments. An empty result is therefore an unambiguous end marker, because a real segment is never empty.

fits advances the pattern and the path together. If either side runs out, it returns true only when both have run out, and this replaces the comparison of the two vector sizes. Otherwise a static part has to equal the path segment, and a part starting with ':' accepts whatever is there. A path that is too short or too long is still rejected, and a route whose first segment is static and differs is rejected after looking at that segment alone.

The precedence rule needs the same care. The present code keeps a shape with true for static segments, and replaces the best route when best_shape compares lexicographically less than shape. As false orders before true, a candidate wins exactly when it is static at the first position where the two shapes differ. beats reads that from the two patterns directly: at the first position where one part is a parameter and the other is not, it returns whether the current best has the parameter.

Take "/chats/:chat_id" registered before "/chats/search", and the path "/chats/search". Today the first route gives the shape true, false and the parameter chat_id with the value "search". The second gives true, true, replaces it, and leaves an empty parameter object. With the new code both patterns fit, beats finds "search" against ":chat_id" at the second position and returns true, and pathParams then yields an empty object for the winner. In the opposite registration order, beats returns false and the static route stays.

Ties also have to keep their result. When two fitting patterns have parameters at the same positions, their shapes are equal, the lexicographical comparison is false, and the earlier route stays. In beats both patterns run out without a differing position, and it returns false, so insertion order still decides. beats may assume equal segment counts, because match only calls it after both patterns have fitted the same path.

Parameters are now built once, by pathParams, after the loop has settled on a route. It walks the winning pattern and the path together and stores the decoded segment under the name after the colon, in pattern order. If a pattern repeats a parameter name, the later value overwrites the earlier one through operator[], as it does now. A path such as "/chats/chat/a%20b" still has to give "a b" for chat_id, which is a result the existing tests rely on.

I considered splitting each pattern once in add and keeping the pieces. That would need a new member in Router, and so a change to its declaration, and it would hold a second representation that must stay in step with the routes it was built from. Keeping the vectors and merely reserving capacity would still allocate for each route. Walking the views avoids both problems. The path is scanned again for each route, but the scan stops at the first mismatch, which for most routes is probably an early segment.

percentDecode gets a small shortcut for the same reason. Only '+' and '%' can make its output differ from its input, yet today every character of a text without them goes through the loop and a push_back. When find_first_of finds neither character, the text is now returned as a direct copy. For "search" both versions give "search". For "50%" the shortcut does not apply, the loop runs as before, and the incomplete escape is kept. Query keys and values go through the same function, so they gain too.

Lifetimes are simple. Every view points into either a route's pattern or the caller's path, and both outlive the call to match. The helpers take their views by value, apart from nextSegment, so advancing them inside fits or pathParams leaves the caller's view at its beginning. The returned Match holds a pointer to the stored route and its own JSON object, exactly as now, so no view escapes. The comment at the top says that match splits every pattern, which stops being true, so it has to describe the side-by-side walk instead.

Tests should pin down results rather than allocations. The useful cases are a static and a parameter pattern in both registration orders, two patterns of equal shape where the first must win, and paths that are one segment shorter or longer than a pattern. Doubled and trailing slashes should match as if they were single or absent, and the pattern "/" should match "" but not "/a". A losing parameter route must leave nothing in params, and a decoded parameter and a text with neither '+' nor '%' should both come back correctly.

@@ -1,8 +1,8 @@
 /*
  * Parses navigation targets into path, decoded query and fragment, and picks the registered route
- * for a path. Routes are kept in insertion order; match splits the path and every pattern into
- * non-empty segments, keeps patterns with the same count that fit, and prefers the one whose
- * earliest differing segment is static.
+ * for a path. Routes are kept in insertion order; match walks the path and each pattern side by
+ * side, one non-empty segment at a time, keeps patterns with the same count that fit, and prefers
+ * the one whose earliest differing segment is static. Only the chosen route gets its parameters.
  */
 #include "core/router/router.h"
 
@@ -13,18 +13,39 @@
 
 namespace {
 
-// Empty parts are dropped: "/a//b/" gives ["a", "b"], and "/" or "" gives no segments, so the
-// pattern "/" matches only such paths.
-std::vector<std::string_view> segments(std::string_view path) {
-  std::vector<std::string_view> out;
-  size_t pos = 0;
-  while (pos <= path.size()) {
-    auto next = path.find('/', pos);
-    if (next == std::string_view::npos) next = path.size();
-    if (next > pos) out.push_back(path.substr(pos, next - pos));
-    pos = next + 1;
+// Takes the next segment off the front of `rest`; "" means that none is left. Empty parts are
+// dropped: "/a//b/" gives "a", then "b", and "/" or "" gives no segments, so the pattern "/"
+// matches only such paths.
+std::string_view nextSegment(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const auto segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+// `part` is a non-empty pattern segment, so front() has a character.
+bool isParameter(std::string_view part) { return part.front() == ':'; }
+
+// Same number of segments, and every static one equal; a parameter takes any segment, even a word
+// such as "create".
+bool fits(std::string_view pattern, std::string_view path) {
+  while (true) {
+    const auto part = nextSegment(pattern);
+    const auto segment = nextSegment(path);
+    if (part.empty() || segment.empty()) return part.empty() && segment.empty();
+    if (!isParameter(part) && part != segment) return false;
   }
-  return out;
+}
+
+// For two patterns that fit the same path. Earlier static segments decide: "/chats/search" beats
+// "/chats/:chat_id" at position 2. Patterns of equal shape do not beat each other.
+bool beats(std::string_view pattern, std::string_view best) {
+  while (true) {
+    const auto part = nextSegment(pattern);
+    const auto best_part = nextSegment(best);
+    if (part.empty() || best_part.empty()) return false;
+    if (isParameter(part) != isParameter(best_part)) return isParameter(best_part);
+  }
 }
 
 int hexValue(char c) {
@@ -37,6 +58,7 @@
 // '+' becomes a space and a valid "%XX" becomes its byte; a '%' without two hex digits after it is
 // kept, so "50%" stays "50%". Used for query keys, values and path parameters alike.
 std::string percentDecode(std::string_view text) {
+  if (text.find_first_of("+%") == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -51,6 +73,16 @@
     }
   }
   return out;
+}
+
+// The decoded parameters of a pattern that fits `path`.
+boost::json::object pathParams(std::string_view pattern, std::string_view path) {
+  boost::json::object params;
+  for (auto part = nextSegment(pattern); !part.empty(); part = nextSegment(pattern)) {
+    const auto segment = nextSegment(path);
+    if (isParameter(part)) params[part.substr(1)] = percentDecode(segment);
+  }
+  return params;
 }
 
 }  // namespace
@@ -91,40 +123,14 @@
 void Router::add(Route route) { routes_.push_back(std::move(route)); }
 
 std::optional<Match> Router::match(std::string_view path) const {
-  const auto wanted = segments(path);
   const Route* best = nullptr;
-  std::vector<bool> best_shape;  // per segment: true = static
-  boost::json::object best_params;
   for (const auto& route : routes_) {
-    const auto pattern = segments(route.pattern);
-    if (pattern.size() != wanted.size()) continue;
-    std::vector<bool> shape;
-    boost::json::object params;
-    bool fits = true;
-    for (size_t i = 0; i < pattern.size() && fits; ++i) {
-      // Segments are never empty, so front() has a character; a parameter takes any segment, even
-      // a word such as "create".
-      if (pattern[i].front() == ':') {
-        params[pattern[i].substr(1)] = percentDecode(wanted[i]);
-        shape.push_back(false);
-      } else {
-        fits = pattern[i] == wanted[i];
-        shape.push_back(true);
-      }
-    }
-    if (!fits) continue;
-    // Earlier static segments decide: "/chats/search" beats "/chats/:chat_id" at position 2.
-    if (!best ||
-        std::lexicographical_compare(best_shape.begin(), best_shape.end(), shape.begin(), shape.end())) {
-      // std::lexicographical_compare orders false before true, so a shape is better when its first
-      // differing segment is static; an equal shape never replaces the earlier route.
-      best = &route;
-      best_shape = std::move(shape);
-      best_params = std::move(params);
-    }
+    if (!fits(route.pattern, path)) continue;
+    // An equal shape never replaces the earlier route.
+    if (!best || beats(route.pattern, best->pattern)) best = &route;
   }
   if (!best) return std::nullopt;
-  return Match{best, std::move(best_params)};
+  return Match{best, pathParams(best->pattern, path)};
 }
 
 }  // namespace velmora::core
